Some refusal checks in the curve graph tests pass for the wrong reason. Range marks outside the span are tried only while both marks are already set, so a missing row check would go unnoticed. Refused clicks are judged mainly by the plot calls. The tests should prove that a refused click, mark or rev-limit pick changes nothing, and that clicking either mark clears both.

The range-mark test sets marks at rows 50 and 30, shows that a third click at row 60 is refused, and then expects rows 0 and 71 to be refused as well. At that point both marks are taken, and `ToggleRangeMark` changes nothing for any row that is not itself a mark. The expression `ToggleRangeMark(graph, 0) || ToggleRangeMark(graph, 71)` is therefore false whether or not the function looks at the span. An implementation without a row check passes today, although the test's name promises that the marks keep to the span.

The remedy is to try rows 0 and 71 first, while both marks are free, so that the row is the only possible ground for refusal. Take row 71: a function that ignored the span returns false under the present lines, because 30 and 50 occupy the marks. Under the new lines the same function would put 71 into `RangeMark1` and return true, and both expectations would fail. I keep rows 0 and 71 in the both-set case too, next to row 60, so the situation covered now stays covered. Clearing the marks by hand before the existing line would also work, but starting from the untouched graph is simpler and needs no reset.

The same test reads only `RangeMark2` after the two clicks, so the lower mark is never confirmed. Comparing both marks as a tuple pins the rising order. The header of these commands also says that a click on either mark removes both, and this test never tries it. I set 30 and 50 again for each of the two clicks, because the first click empties both marks and the second would otherwise test a different state. A mark at row 70 then shows that the upper bound is inclusive, which guards against a row check that is one too strict. The rev-limit part gets the same treatment: rows 60, 71 and 20 must be refused with `RevLimitIndex` still 60, where 20 is the span's lowest row and the header asks for a row above it. After the accepted pick at 70, the index is checked along with the text.

The click test has a related weakness. For the three refused clicks it expects an empty plot list, and afterwards it looks at row 71 alone. The click at x 600, y -1 falls on row 60, so code that stored a negative torque there without plotting would pass. A point stored by the press at x 0 would show only later, as a second plot call in the drag at row 0. I copy `S.PowerCurve` before the loop and compare the whole table after each click, which also catches a write to a wrong row or column. Checking rows 60 and 0 individually would be shorter, but it would miss such stray writes.

These expectations follow from what the headers state for `SetCurvePoint`, `ToggleRangeMark` and `PickRevLimit`, so the program itself should need no change. Marks are compared through `std::tuple` because its comparison accepts `Integer` against `int`, which `std::pair` does not do in every language version. The row or x position in each loop's failure message tells which case broke.

@@ -53,8 +53,11 @@
   EXPECT_EQ(Click(500, 700), (Plots{{50, false}, {50, true}}));
   EXPECT_FLOAT_EQ(S.PowerCurve[0][50], 350);
   // Below the zero line, at row 0 on a press, past the span: nothing.
-  for (const auto& [x, y] : {std::pair{600, -1}, {0, 100}, {710, 100}})
+  const CurveTable before = S.PowerCurve;
+  for (const auto& [x, y] : {std::pair{600, -1}, {0, 100}, {710, 100}}) {
     EXPECT_TRUE(Click(x, y).empty()) << x;
+    EXPECT_EQ(S.PowerCurve, before) << x;
+  }
   EXPECT_EQ(S.PowerCurve[0][71], 0);
   // A drag accepts row 0.
   EXPECT_EQ(Click(0, 100, 0).size(), 1u);
@@ -99,15 +102,33 @@
 }
 
 TEST_F(CurveGraphCommands, RangeMarksAndRevLimitPickKeepToTheSpan) {
-  ToggleRangeMark(graph, 50);
-  ToggleRangeMark(graph, 30);
-  EXPECT_FALSE(ToggleRangeMark(graph, 60));  // both set: a third does nothing
-  EXPECT_EQ(graph.RangeMark2, 50);
-  EXPECT_FALSE(ToggleRangeMark(graph, 0) || ToggleRangeMark(graph, 71));
+  const auto marks = [this] { return std::tuple(graph.RangeMark1, graph.RangeMark2); };
+  for (const int row : {0, 71}) {  // both marks free: only the row can be the reason
+    EXPECT_FALSE(ToggleRangeMark(graph, row)) << row;
+    EXPECT_EQ(marks(), std::tuple(0, 0)) << row;
+  }
+  EXPECT_TRUE(ToggleRangeMark(graph, 50));
+  EXPECT_TRUE(ToggleRangeMark(graph, 30));
+  EXPECT_EQ(marks(), std::tuple(30, 50));  // kept in rising order
+  for (const int row : {60, 0, 71}) {  // both set: a third does nothing
+    EXPECT_FALSE(ToggleRangeMark(graph, row)) << row;
+    EXPECT_EQ(marks(), std::tuple(30, 50)) << row;
+  }
+  for (const int row : {30, 50}) {  // a click on either mark removes both
+    graph.RangeMark1 = 30, graph.RangeMark2 = 50;
+    EXPECT_TRUE(ToggleRangeMark(graph, row)) << row;
+    EXPECT_EQ(marks(), std::tuple(0, 0)) << row;
+  }
+  EXPECT_TRUE(ToggleRangeMark(graph, 70));  // the top of the span takes a mark
+  EXPECT_EQ(marks(), std::tuple(70, 0));
 
   S.RevLimitIndex = 60;
-  EXPECT_FALSE(PickRevLimit(60) || PickRevLimit(71));  // the present limit, past the span
-  EXPECT_TRUE(PickRevLimit(70));                       // the top of the span is allowed
+  for (const int row : {60, 71, 20}) {  // the present limit, past the span, its lowest row
+    EXPECT_FALSE(PickRevLimit(row)) << row;
+    EXPECT_EQ(S.RevLimitIndex, 60) << row;
+  }
+  EXPECT_TRUE(PickRevLimit(70));  // the top of the span is allowed
+  EXPECT_EQ(S.RevLimitIndex, 70);
   EXPECT_EQ(S.VehicleData[9][2], " 7000");
 }
 
